In the solve-one-of-four table windows, the buttons do not explain themselves. A Solve button is grey with no word on which entries it is waiting for, and Add to Table is grey without saying that a solve has to come first. When Add to Table or Delete Row can be pressed, neither says which row it will touch or what that row holds, so a filled row is easily overwritten. Each of these buttons should say, on hover and to assistive tools, what pressing it does at the moment or what is still needed. What the buttons do must stay the same.

UpdateSolveButtons decides when a Solve can be pressed. For each of the four quantities it checks that the other three hold text, and that the required further entries do too, then sets the button's enabled state. While doing so it knows exactly which entry is empty, but it folds that into the booleans `others` and `extras` and throws the detail away. The user gets a grey button and has to work out the rule from its behaviour.

Add has the same problem in two forms. UpdateSolveButtons and Fail both disable `cmdAdd_`, and only a successful Solve, or `addEnabledAtLoad` at the load, enables it. Nothing on the button says that a solve is the missing step. Once it is enabled, it writes into the focused row, and nothing on it says which row that is or whether the row already holds a record.

The second form can cost the user data. When AddToTable finds no row to go to, the focus stays on the row it has just written, as its comment says, and the success path does not disable Add. Another press then goes to the same row. DeleteRow is similar: with `deleteFallsBackToLastRow` set it works even when no row has the focus, so the row that goes can be one the user is not looking at.

I want each button to carry a short hint built from the window's present state. A tooltip suits this because Qt shows tooltips over disabled widgets as well, and a disabled button is where the explanation matters most. I also set the same text as the accessible description, so a screen reader gets it without a mouse. The accessible names from `table_.solveNames` are left alone.

The status bar is the obvious alternative, and I reject it. It already carries the success text, the failure texts and the refusals, and a running commentary on empty entries would overwrite those. A label in the form would be visible all the time, but it would change the layout of all three windows. A confirmation box before overwriting would change what Add does, which is not wanted here.

For the Solve buttons, the enabling rule and the hint should come from one place, or they will drift apart. EmptyInputsOf returns the indexes of the needed entries that are empty: every quantity except the sought one, then the required extras, bounded by EntryCount. UpdateSolveButtons enables a button when that list is empty, which is the same condition as before, including the `trimmed()` test that treats blanks as empty. SolveHint turns the same list into names taken from the description labels.

Take a window whose quantities are described as Flow, Length, Head and Height, with no required extras, where only Flow holds 10. Today `others` is false for all four, so there are four grey buttons and no explanation. With the change they are still grey, but the first says "Fill in Length, Head and Height to solve for Flow." and the second says "Fill in Head and Height to solve for Length." Once Length and Head are filled too, the Solve for Height is enabled and says "Solves for Height from the other entries."

The load needs care, because OnLoad enables every Solve whatever the entries hold. I keep that, since changing it would change behaviour that the windows may rely on. The hint follows the entries and not the enabled state, so an enabled Solve with empty inputs still names what it lacks. If the sought entry already holds a value, the hint adds that the value will be replaced.

For the row buttons, the hint gives the row counted from 1 and lists what the row shows, one line per shown column, with the column caption in front. I read CellText and not CellValue, so the hint matches what the grid displays. Suppose the focus stays on row index 99 of the 100-row table after an Add, and its Flow (cfs) cell shows 10. Today the still-enabled button says nothing. With the change it reads "Writes the entries into row 100 of the table, over what it holds:" followed by "Flow (cfs): 10" and the other filled columns.

DeleteHint resolves the row the way DeleteRow treats it: the focused one, or the last one when nothing is focused and the fallback is on. Where the fallback is off and no row is focused, DeleteRow returns at once, so the hint asks the user to choose a row. Add gets the same sentence when it is enabled without a focused row, because there is then no target to name.

These row hints go stale whenever the focus, the row's cells or the Add state changes. The places in the code that change them refresh the hints directly: the load, UpdateSolveButtons, Fail, a successful Solve, the end of AddToTable, DeleteRow and OnUnitsSwitched. The last one matters because the switch sets new captions with SetGridUnits and the cells may have been converted. In Fail the refresh comes before the message box, since nothing of the window may be touched once that box closes.

Changes made by the user in the grid arrive as signals, and for those I use queued connections. A window with an in-grid row solver probably writes further cells of the row in its own handler for the same signal, and a direct connection could describe the row before that work is done. Queuing also helps at teardown: a cell editor can still commit while the window is being destroyed, and a queued call to an object that is going away is discarded by Qt and never runs.

Two limits are worth knowing. A refused text that still stands in an entry is not repeated in the Solve hint, because the refusal already has its message in the status bar. Also, the names come from the description labels at the last refresh, so if a window renames an entry while it is open, the hint follows at the next entry change. Whether any of the three windows does that still has to be checked.

A test should pin the hints to the state they describe. With one entry filled, the Solve hints should name the empty entries in order while the buttons stay disabled. After a solve and an Add, the Add hint should name the next row, and focusing a filled row and processing events should make the Delete Row hint list its cells. With the last row focused, a second Add should be announced as writing over it. The existing checks on enabled states, status texts and focus should hold unchanged, since none of those conditions differ.

@@ -13,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -55,6 +58,110 @@
     return declaration;
 }
 
+// The hints of the Solve, Add and Delete Row buttons: what a press does with
+// what the window holds now, or what it still waits for.
+
+// The hint is the button's tip, which also shows over a disabled button, and
+// its description to assistive tools.
+void SetHint(QPushButton* button, const QString& hint) {
+    if (!button || button->toolTip() == hint) return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+bool EntryFilled(const SolveTableTool& tool, int entry) {
+    return !tool.dxSpinEdit1(entry)->EditValue().trimmed().isEmpty();
+}
+
+QString NameOfEntry(const SolveTableTool& tool, int entry) {
+    return tool.DescriptionOfEntry(entry)->text().trimmed();
+}
+
+// "Flow", "Flow and Length", "Flow, Length and Head".
+QString NamesOfEntries(const SolveTableTool& tool, const std::vector<int>& entries) {
+    QStringList names;
+    for (int entry : entries) names << NameOfEntry(tool, entry);
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(", "), last);
+}
+
+// The entries the Solve of a quantity needs and finds empty: the other
+// quantities, then the further entries every Solve needs.
+std::vector<int> EmptyInputsOf(const SolveTableTool& tool, int quantity, int requiredExtras) {
+    std::vector<int> empty;
+    const int needed = std::min(SolveTableTool::Quantities + requiredExtras, tool.EntryCount());
+    for (int i = 0; i < needed; ++i)
+        if (i != quantity && !EntryFilled(tool, i)) empty.push_back(i);
+    return empty;
+}
+
+// Follows the entries, not the button: the load enables every Solve, and one
+// with empty inputs still names them.
+QString SolveHint(const SolveTableTool& tool, int quantity, int requiredExtras) {
+    const QString name = NameOfEntry(tool, quantity);
+    const std::vector<int> empty = EmptyInputsOf(tool, quantity, requiredExtras);
+    if (!empty.empty())
+        return QStringLiteral("Fill in %1 to solve for %2.").arg(NamesOfEntries(tool, empty), name);
+    if (EntryFilled(tool, quantity))
+        return QStringLiteral("Solves for %1 from the other entries, replacing the value it holds.").arg(name);
+    return QStringLiteral("Solves for %1 from the other entries.").arg(name);
+}
+
+// What a row shows, a line for each shown column with a text in it:
+// "Flow (cfs): 12.5". No lines for an empty row.
+QStringList ContentsOfRow(const Grid& grid, int row) {
+    QStringList lines;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (!grid.ColumnShown(c)) continue;
+        const QString text = grid.CellText(row, c).trimmed();
+        if (text.isEmpty()) continue;
+        lines << QStringLiteral("%1: %2").arg(grid.ColumnCaption(c).simplified(), text);
+    }
+    return lines;
+}
+
+QString ChooseRowHint() { return QStringLiteral("Choose a row of the table first."); }
+
+QString AddHint(const SolveTableTool& tool) {
+    if (!tool.cmdAdd()->isEnabled())
+        return QStringLiteral("Solve for one of the entries before adding them to the table.");
+    const Grid& grid = *tool.dxGrid1();
+    const int row = grid.FocusedRow();
+    if (row < 0) return ChooseRowHint();
+    const QStringList contents = ContentsOfRow(grid, row);
+    if (contents.isEmpty())
+        return QStringLiteral("Writes the entries into row %1 of the table, which is empty.").arg(row + 1);
+    return QStringLiteral("Writes the entries into row %1 of the table, over what it holds:\n%2")
+        .arg(QString::number(row + 1), contents.join("\n"));
+}
+
+// Names the row DeleteRow takes: the focused one, or the last where the tool
+// falls back to it.
+QString DeleteHint(const SolveTableTool& tool, bool fallsBackToLastRow) {
+    const Grid& grid = *tool.dxGrid1();
+    int row = grid.FocusedRow();
+    if (row < 0 && fallsBackToLastRow) row = grid.RowCount() - 1;
+    if (row < 0) return ChooseRowHint();
+    const QStringList contents = ContentsOfRow(grid, row);
+    if (contents.isEmpty())
+        return QStringLiteral("Deletes row %1 of the table, which is empty.").arg(row + 1);
+    return QStringLiteral("Deletes row %1 of the table, which holds:\n%2")
+        .arg(QString::number(row + 1), contents.join("\n"));
+}
+
+void ShowSolveHints(const SolveTableTool& tool, const SolveTableDecl& table) {
+    for (int i = 0; i < SolveTableTool::Quantities; ++i)
+        SetHint(tool.cmdSolve(i), SolveHint(tool, i, table.requiredExtras));
+}
+
+// The hints that name a row: to be shown again after any change of the
+// focused row, of its cells or of whether Add is enabled.
+void ShowRowHints(const SolveTableTool& tool, const SolveTableDecl& table) {
+    SetHint(tool.cmdAdd(), AddHint(tool));
+    SetHint(tool.DeleteRowButton(), DeleteHint(tool, table.deleteFallsBackToLastRow));
+}
+
 }  // namespace
 
 SolveTableTool::SolveTableTool(ToolDeclaration declaration, SolveTableDecl table, QWidget* parent)
@@ -97,6 +204,14 @@
     if (table_.entryChangeDisablesPrint) DisablePrintOnEntryChanges(true);
 
     Grid* grid = dxGrid1();
+    // Queued: the window's own handlers of the same signal finish the row
+    // first, and a commit while the window is destroyed reaches no hint.
+    const auto showRowHints = [this] { ShowRowHints(*this, table_); };
+    connect(grid, &Grid::FocusedRowChanged, this, showRowHints, Qt::QueuedConnection);
+    connect(grid, &Grid::CellEditAccepted, this, showRowHints, Qt::QueuedConnection);
+    connect(grid, &Grid::CellCommitWithheld, this, showRowHints, Qt::QueuedConnection);
+    // A refused cell commits nothing, but its row may lose its results.
+    connect(grid, &Grid::CellEditLeaving, this, showRowHints, Qt::QueuedConnection);
     if (!table_.rowCopyByRowSolver) {
         connect(grid, &Grid::FocusedRowChanged, this, [this](int, int newRow) {
             if (!AddingRow) RowCopy(newRow);
@@ -147,25 +262,24 @@
     btnPrint()->setEnabled(false);
     for (QPushButton* b : solve_) b->setEnabled(true);
     cmdAdd_->setEnabled(table_.addEnabledAtLoad);
+    ShowSolveHints(*this, table_);
+    ShowRowHints(*this, table_);
 }
 
 void SolveTableTool::UpdateSolveButtons() {
-    const auto filled = [this](int i) { return !dxSpinEdit1(i)->EditValue().trimmed().isEmpty(); };
-    bool extras = true;
-    for (int i = Quantities; i < Quantities + table_.requiredExtras && i < EntryCount(); ++i) extras = extras && filled(i);
-    for (int i = 0; i < Quantities; ++i) {
-        bool others = extras;
-        for (int j = 0; j < Quantities; ++j)
-            if (j != i) others = others && filled(j);
-        solve_[static_cast<size_t>(i)]->setEnabled(others);
-    }
+    // The hints name the same empty entries that keep a Solve disabled.
+    for (int i = 0; i < Quantities; ++i)
+        solve_[static_cast<size_t>(i)]->setEnabled(EmptyInputsOf(*this, i, table_.requiredExtras).empty());
     cmdAdd_->setEnabled(false);
+    ShowSolveHints(*this, table_);
+    ShowRowHints(*this, table_);
 }
 
 void SolveTableTool::Fail(const SolveOutcome& outcome) {
     SetStatusText(outcome.text);
     btnPrint()->setEnabled(false);
     cmdAdd_->setEnabled(false);
+    ShowRowHints(*this, table_);
     // Application-modal; nothing of the window is touched once it closes.
     if (outcome.messageBox) ShowMessage(this, QMessageBox::NoIcon, outcome.text);
 }
@@ -193,6 +307,7 @@
     // The write of the solved entry disabled Add; the success enables it.
     SetStatusText(table_.successText);
     cmdAdd_->setEnabled(true);
+    ShowRowHints(*this, table_);
 }
 
 void SolveTableTool::AddToTable() {
@@ -226,6 +341,9 @@
     // With no row to go to, the focus stays on the written row.
     if (next) grid->SetFocusedRow(*next);
     SetAddingRow(false);
+    // Add stays enabled: its hint names the row the next press writes, which
+    // is the one just written when the focus stayed.
+    ShowRowHints(*this, table_);
     EnablePrint();
 }
 
@@ -243,6 +361,8 @@
     families_->DeleteRow();
     // The row moved into the focused place is shown in the entries.
     RowCopy(grid->FocusedRow());
+    // The focus may be where it was, on another row's cells.
+    ShowRowHints(*this, table_);
 }
 
 void SolveTableTool::ConvertRowsInOneBatch(const std::function<void(int row)>& convertRow) {
@@ -282,6 +402,8 @@
 void SolveTableTool::OnUnitsSwitched(const QString& /*key*/) {
     SetGridUnits();
     EnablePrint(printBeforeSwitch_);
+    // The hints quote the captions and cells of the system now in force.
+    ShowRowHints(*this, table_);
 }
 
 void SolveTableTool::WriteReport(ReportWriter& writer) {
